The out-of-memory tests for logging and the renderer only exhaust the heap: once one allocation fails, every later one in that round fails too. A single failed allocation, with memory available again right away, is not covered. That case shows whether a failure stays contained.

Please cover it for both areas. When one allocation fails while two lines are logged, at most one line may be lost, and a lone surviving line must be intact. When one fails while the renderer is given its sizes and turn and draws, the next full frame must be complete.

The renderer test's loop calls `fakes::FailAllocationsAfter(skip)`, which lets `skip` allocations succeed and then fails every later one until `FailNextAllocations(0)`. That models a heap that is gone for good. It answers whether anything throws, but says little about containment, because everything after the first failure in a round fails as well if it needs memory. A logging call that left something broken behind would look the same as one that was merely starved.

The allocation counter already offers the other model. `FailAllocationAfter(successes)` fails exactly one allocation and lets later ones succeed. With it, the promise in the logging header becomes testable: a line that cannot be made is dropped, and the caller goes on as if it had been written. If only one allocation fails while two lines are logged, the failure falls in one of the two calls or in neither, so at least one line must arrive.

I take `skip = 0` with the 1000-character line followed by "short". Under `FailAllocationsAfter(0)` no allocation succeeds, so the long line cannot be made, and "short" probably cannot either, since the capture has to store it. Under `FailAllocationAfter(0)` the first allocation, which belongs to the long line, fails and the rest succeed. The capture should then hold exactly one line, "short", and `lost` goes up by one. At `skip = 120` the failure should never be reached, so both lines are there, in order and whole.

That gives the checks for the logging case. Each round starts with an empty capture and must end with a non-empty one. When a single line is left, its text has to equal the long text or "short", since a truncated survivor would mean the failure leaked into the other call. I do not check the texts in a two-line round inside the loop; only the last round gets that, where memory is sufficient. I also require `lost` to be above zero, because otherwise the test would pass even if the injected failure did nothing.

For the renderer, the question is what the next frame looks like. Each round sets the size table and the turn and draws with one allocation failing, and then does the same three things with memory available. The second `SetSize` must return 1, and the view must receive more than 20 calls. The route has ten guides drawn in two passes, so the route accounts for 20 calls, and anything above that has to come from the arrow. At `skip = 0` the failing allocation is probably the copy of the size table, in which case the first `SetSize` returns 0 and the second one has to make up for it.

I considered putting this recovery frame into the existing renderer loop and decided against it. A handle that has drawn a whole frame may keep its buffers, so later rounds would allocate less and the failure would no longer reach some of the places it reaches today. A separate test with a new handle in each round avoids that and leaves the existing loop as it is. The handle is created before the failure is armed, so `NewPathRender` itself is not under test here, and it is closed at the end of each round.

One detail needs care: `FailAllocationAfter` stays armed when a round makes fewer allocations than `skip`. In that case the failure would hit a later allocation, perhaps one in the test's own checks. Passing a negative value cancels it, so each round does that before it looks at any result. I do not wrap the new calls in `try`. The logging functions are `noexcept`, and the renderer's interface promises that nothing throws, so an exception from the renderer would fail the test anyway.

Both renderer tests need the same size row, so I move those eleven numbers to a file-level constant, `kRow`, and the existing test builds its table of eight rows from it with unchanged values. The `kMaxSkip` comment speaks of the heap running out, which is too narrow once a single failure uses the same bound, so it now speaks of the failure in general. The same goes for the opening comment of the file. The bound itself stays at 120.

What these tests should pin down is containment: one failed allocation costs at most the line being made, and it does not damage the following frame. I leave out any check of what the renderer draws in the failing frame itself, because its interface does not say which parts survive. The number of lost rounds is not fixed either, since it depends on how many allocations log4cpp and the standard library make.

@@ -1,4 +1,4 @@
-// Log lines, and the renderer's operations that write them, when the heap runs out. This
+// Log lines, and the renderer's operations that write them, when allocations fail. This
 // executable replaces the global operator new (alloc_counter.cpp), which log4cpp and the
 // standard library use as well.
 #include <gtest/gtest.h>
@@ -15,9 +15,12 @@
 
 namespace {
 
-// Allocations one test lets through before the heap runs out, from 0 up to this bound: far
+// Allocations one test lets through before the failure, from 0 up to this bound: far
 // more than one line or one frame needs, so every allocation of it fails in some round.
 constexpr int kMaxSkip = 120;
+
+// The row the renderer's size tables repeat for every scale index.
+constexpr AdvicePathSizeSetting kRow = {8, 12, 20, 26, 0, 0, 60, 40, 5, 12, 8};
 
 TEST(LoggingAllocTest, LineThatCannotBeMadeIsDropped) {
   // Fault: out of memory, the formatter's std::string threw out of the logging call.
@@ -44,6 +47,31 @@
   EXPECT_EQ(capture.Lines()[0].text, text);
 }
 
+TEST(LoggingAllocTest, OneFailedAllocationLosesOneLineAtMost) {
+  // Memory is back right after the failure: only the line being made may be missing.
+  fakes::LogCapture capture("loggingAlloc");
+  const std::string text(1000, 'x');
+  int lost = 0;
+  for (int skip = 0; skip <= kMaxSkip; ++skip) {
+    capture.Clear();
+    fakes::FailAllocationAfter(skip);
+    log4cpp_category_log("loggingAlloc", 300, "source/x.cpp", 7, "C::F", "%s", text.c_str());
+    log4cpp_Info("loggingAlloc", "source/x.cpp", 8, "C::G", "short");
+    fakes::FailAllocationAfter(-1);  // a round with enough memory never reached the failure
+    ASSERT_FALSE(capture.Lines().empty()) << "skip " << skip;
+    if (capture.Lines().size() == 1u) {
+      ++lost;
+      const std::string& kept = capture.Lines()[0].text;
+      EXPECT_TRUE(kept == text || kept == "short") << "skip " << skip;
+    }
+  }
+  EXPECT_GT(lost, 0);
+  // The last round had enough memory for both lines.
+  ASSERT_EQ(capture.Lines().size(), 2u);
+  EXPECT_EQ(capture.Lines()[0].text, text);
+  EXPECT_EQ(capture.Lines()[1].text, "short");
+}
+
 TEST(LoggingAllocTest, RendererOperationsReturnWhenTheirLinesCannotBeMade) {
   // Fault: out of memory, a failure's log line threw out of SetSize, SetTurnInfo and Draw.
   fakes::LogCapture capture;  // the renderer's category, information lines on
@@ -52,8 +80,7 @@
   fakes::NullMapView view(1);  // allocates nothing itself
   AdvicePathRenderEx* handle = NewPathRender(path.get(), &view);
   ASSERT_NE(handle, nullptr);
-  const AdvicePathSizeSetting row = {8, 12, 20, 26, 0, 0, 60, 40, 5, 12, 8};
-  std::vector<AdvicePathSizeSetting> table(8, row);
+  std::vector<AdvicePathSizeSetting> table(8, kRow);
   int threw = 0;
   for (int skip = 0; skip <= kMaxSkip; ++skip) {
     fakes::FailAllocationsAfter(skip);
@@ -77,4 +104,29 @@
   EXPECT_TRUE(ClosePathRender(handle));
 }
 
+TEST(LoggingAllocTest, RendererDrawsWholeFrameAfterOneFailedAllocation) {
+  fakes::LogCapture capture;
+  auto path = fakes::MakePath(fakes::GuidesEast({1.0, 0.0}, std::vector<double>(10, 100.0)));
+  const CTurnInfo turn = fakes::MakeTurn(*path, 4, 5);
+  fakes::NullMapView view(1);
+  std::vector<AdvicePathSizeSetting> table(8, kRow);
+  for (int skip = 0; skip <= kMaxSkip; ++skip) {
+    // A new handle each round: one that has drawn may keep its buffers and allocate less.
+    AdvicePathRenderEx* handle = NewPathRender(path.get(), &view);
+    ASSERT_NE(handle, nullptr);
+    fakes::FailAllocationAfter(skip);
+    handle->SetSize(table.data(), 8, 30);
+    handle->SetTurnInfo(turn, path.get());
+    handle->Draw(true, true);
+    fakes::FailAllocationAfter(-1);
+    // The very next frame is whole: the route's two passes and the arrow.
+    const long before = view.Calls();
+    EXPECT_EQ(handle->SetSize(table.data(), 8, 30), 1) << "skip " << skip;
+    handle->SetTurnInfo(turn, path.get());
+    handle->Draw(true, true);
+    EXPECT_GT(view.Calls() - before, 20) << "skip " << skip;
+    EXPECT_TRUE(ClosePathRender(handle));
+  }
+}
+
 }  // namespace
